The scroll indicator tests check the thumb's length for one table only: 100 rows in a 400 px view. At that size the proportional length is practically the minimum length, so a thumb that ignored the amount of content would still pass. Please cover tables whose thumb is clearly longer than the minimum, a row count that changes while the table is up, and a very long table that needs the minimum. Also cover a view that changes height, up to the point where the content just fits, and a position halfway through the scroll range.

The thumb test promises in its name to follow both the offset and the length of the contents, but it measures one table of 100 rows. Its own comment gives the numbers: 400 of 4400 px are in view, and the thumb should be about a tenth of the track. The comment also says that the thumb is never below the minimum. For this particular table those two rules give nearly the same answer, and that is the weakness.

I work it out with the constants of ScrollIndicator, where edgeInset is 3 and minimumThumb is 36. If the indicator is as high as the 400 px view, which is probably so, the track between the insets is 394 px. One eleventh of 394 is about 35.8 px, so the minimum takes over at 36. The upper bound in the test is a quarter of the indicator's height, or about 100 px. An indicator that always returned a 36 px thumb would satisfy that bound, whatever the table contained.

The position has a similar gap. The test looks at the thumb at the minimum and at the maximum of the scroll bar and compares the inset at each end. A thumb that jumped from one end to the other would pass. One more reading halfway through the range, which must lie below the top reading and above the bottom one, closes that gap without assuming an exact formula for the positions in between.

For the length I want a table whose proportional thumb is far from the minimum. Twenty rows of 44 px make 880 px, so a 400 px view shows about 45 percent of them. On a 394 px track that is roughly 179 px. I bound it between a third and two thirds of the indicator's height, about 133 and 267 px. A constant 36 px thumb fails the lower bound, while a thumb in proportion passes with plenty of room.

I considered comparing against the exact proportion. That would tie the test to whether the share is taken of the full height or of the track without its insets, and the class comment does not promise either. The existing test already prefers a loose bound for the same kind of reason, so I keep to that style. The exact comparisons stay where a declared constant or an earlier measurement gives the expected value.

From 20 rows I go to 40 in the same table. The content is then 1760 px and the share in view is about 23 percent, or close to 90 px of track. The test asks that this thumb is shorter than the one for 20 rows and still longer than minimumThumb. The second condition matters, because without it the comparison could pass merely by falling onto the minimum.

The other extreme is 1000 rows, or 44000 px. The proportional length is under 4 px there, so the minimum has to decide, and the thumb must be exactly minimumThumb long. This gives the minimum a case of its own, where it clearly applies, instead of the 100-row case, where it and the proportion differ by a fraction of a pixel.

The view's height is the other half of the proportion. Ten rows make 440 px, which leaves 40 px to scroll in a 400 px view. Growing the view to 420 px must lengthen the thumb, and at the end of the range its bottom must still keep edgeInset from the bottom of the indicator. At 440 px the content fits to the pixel, and thumbRect is documented as empty when the content fits. Going back to 400 px must restore the first length, so that the empty state does not stick.

I only assert the rectangle at the exact fit, not whether the indicator is hidden. The existing reload case already checks that the indicator goes away at once when rows are removed while it shows. Whether a resize hides it in the same instant is a separate question, and nothing in the class comment states the answer. An assertion about that would rest on a guess.

These cases need the table to change after it has been built. The case that takes rows away does this by hand: it sets the count, calls reloadData and then layoutIfNeeded. I move those three steps into the Table fixture as setRowCount, and the existing case uses it with 2 rows, so the same calls run in the same order and its visibility check stays. A matching setHeight resizes the table at its present width and lays it out at once. Without that layout, a check could read the old scroll range.

Setting the scroll bar and then reading thumbRect is the other repeated pair, so the fixture also gets thumbAt, which takes a scroll bar value. I prefer fixture helpers to a data-driven test here. Separate data rows would build a new table each time and would not show that a living indicator keeps up with a reload or a resize. The constructor keeps its single argument, so the other tests build their tables as before.

The new tests create a ManualAnimationDriver before the table, as the neighbouring cases do, because moving the scroll bar shows the indicator and starts a fade. None of the new checks looks at opacity, but the clock then stands still and real time cannot interfere. The comment at the top of the file should say that the table is laid out again when its row count or height changes. The program itself needs no change: the cases follow from the declared constants and the documented meaning of thumbRect.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll indicator laid over a table: where it sits, when it shows and fades, how long
  * its thumb is and when it stays away. Each test builds a Table, which is filled and laid out
- * before its constructor ends. Tests that depend on time create a ManualAnimationDriver before the
- * table and step it by hand, with instant animation off, so that a fade can be caught halfway.
+ * before its constructor ends, and again when its row count or height is changed. Tests that
+ * depend on time create a ManualAnimationDriver before the table and step it by hand, with instant
+ * animation off, so that a fade can be caught halfway.
  */
 #include "Kit/Animation/Animator.h"
 #include "Kit/Table/ScrollIndicator.h"
@@ -49,6 +50,26 @@
     }
 
     ScrollIndicator* indicator() const { return ScrollIndicator::of(&table); }
+
+    // Both setters lay the rows out at once, so the scroll range is ready for the next check.
+    void setRowCount(int count)
+    {
+        rows.rows = count;
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+    void setHeight(int height)
+    {
+        table.resize(table.width(), height);
+        table.layoutIfNeeded();
+    }
+
+    // Moves the vertical scroll bar to `value` and returns the thumb as it is there.
+    QRectF thumbAt(int value)
+    {
+        table.verticalScrollBar()->setValue(value);
+        return indicator()->thumbRect();
+    }
 };
 
 } // namespace
@@ -112,8 +133,7 @@
         ScrollIndicator* indicator = t.indicator();
         QScrollBar* bar = t.table.verticalScrollBar();
         t.table.setContentOffset(0);
-        bar->setValue(bar->minimum());
-        const QRectF top = indicator->thumbRect();
+        const QRectF top = t.thumbAt(bar->minimum());
         QCOMPARE(top.top(), qreal(ScrollIndicator::edgeInset));
         // 400 of 4400 px in view: the thumb is about a tenth of the track, never below the
         // minimum.
@@ -121,12 +141,51 @@
         // One eleventh is well below this quarter; the loose bound leaves room for the minimum
         // length to apply.
         QVERIFY(top.height() < indicator->height() / 4.0);
-        bar->setValue(bar->maximum());
-        const QRectF bottom = indicator->thumbRect();
+        // Halfway through the range the thumb has left the top and is still short of the bottom.
+        const QRectF middle = t.thumbAt((bar->minimum() + bar->maximum()) / 2);
+        const QRectF bottom = t.thumbAt(bar->maximum());
+        QVERIFY(middle.top() > top.top());
+        QVERIFY(middle.bottom() < bottom.bottom());
         // QRectF's bottom is top plus height, without the 1 px difference of QRect, so the inset
         // is compared as it is.
         QCOMPARE(bottom.bottom(), indicator->height() - qreal(ScrollIndicator::edgeInset));
         QCOMPARE(bottom.height(), top.height());
+    }
+
+    void thumbFollowsTheNumberOfRows()
+    {
+        ManualAnimationDriver clock;
+        // 20 rows of 44 px make 880 px, so a view of 400 shows a little under half of them.
+        Table t(20);
+        const qreal twentyRows = t.thumbAt(0).height();
+        // The loose bounds leave room for the insets at both ends of the track.
+        QVERIFY(twentyRows > t.indicator()->height() / 3.0);
+        QVERIFY(twentyRows < t.indicator()->height() / 1.5);
+        // Twice the rows: a shorter thumb, but still longer than the minimum.
+        t.setRowCount(40);
+        const qreal fortyRows = t.thumbAt(0).height();
+        QVERIFY(fortyRows < twentyRows);
+        QVERIFY(fortyRows > ScrollIndicator::minimumThumb);
+        // 400 of 44000 px would be less than 4 px of the track, so the minimum applies.
+        t.setRowCount(1000);
+        QCOMPARE(t.thumbAt(0).height(), qreal(ScrollIndicator::minimumThumb));
+    }
+
+    void thumbFollowsTheHeightOfTheView()
+    {
+        ManualAnimationDriver clock;
+        // 10 rows make 440 px, 40 more than the view shows at first.
+        Table t(10);
+        const qreal before = t.thumbAt(0).height();
+        t.setHeight(420);
+        QVERIFY(t.thumbAt(0).height() > before);
+        const QRectF bottom = t.thumbAt(t.table.verticalScrollBar()->maximum());
+        QCOMPARE(bottom.bottom(), t.indicator()->height() - qreal(ScrollIndicator::edgeInset));
+        // Now the content fits to the pixel; a lower view brings the thumb back as it was.
+        t.setHeight(440);
+        QVERIFY(t.thumbAt(0).isEmpty());
+        t.setHeight(400);
+        QCOMPARE(t.thumbAt(0).height(), before);
     }
 
     void contentThatFitsShowsNoIndicator()
@@ -143,9 +202,7 @@
         Table long_(100);
         long_.table.setContentOffset(400);
         QVERIFY(long_.indicator()->isVisible());
-        long_.rows.rows = 2;
-        long_.table.reloadData();
-        long_.table.layoutIfNeeded();
+        long_.setRowCount(2);
         // The clock has not moved since the scroll, so the indicator was hidden by the reload and
         // did not just fade out.
         QVERIFY(!long_.indicator()->isVisible());
